Several main menu tests check a delayed effect only once its time is up, or before any frame has run. A panel or overlay that changes half a second early passes, and so does a coin label that refreshes one frame after the balance rises. Without the ads layer, the delayed rectangle banner request is not exercised at all.

These tests should catch changes that come too early or arrive later unasked. They should also cover a restart while a panel change is still pending. A failing transition should be identifiable by name. The menu's behaviour stays as it is.

The weakness here lies in the tests and not in the menu. A delay has two sides: nothing may happen before it is due, and the effect must be there once it is due. Several of these tests look at the second side only, so they accept any delay between zero and the expected one. The timing they describe in their comments is therefore not what they enforce.

The transition test shows it best. It calls `c.play(*menu)`, checks that the in overlay is on, runs a whole second and then expects the out overlay. Its comment says that the handover comes at exactly 1 s, but no check falls between the start and 1 s. The end of the out overlay is treated better, because the test stops at `1.0f - dt` before it takes the last frame.

Take the fade row, with overlay 0 in and overlay 1 out, and suppose the handover came at 0.75 s. At 0 s the test sees overlay 0 and at 1 s it sees overlay 1, so the present checks pass. If the test also looks at 1 s minus one frame, which is 63/64 s as `dt` is 1/64 s, it expects overlay 0, finds overlay 1 and fails. With the correct handover, both the old and the new checks pass.

`PanelChangeTakesOneSecondAndTheLaterOfTwoWins` has the same gap in its second half. The first change is pinned with `Run(0.5f - dt)` followed by `Run(dt)`, but the second one is checked only after a full `Run(0.5f)`. If the privacy panel replaced the shop at 1.25 s, the test would see the shop at 1 s and privacy at 1.5 s and would pass. A look at 1.5 s minus one frame has to find the shop still there.

The onboarding test runs a full second after each `GoToNextPanel` and then compares the flags, so an immediate panel change would satisfy it. It also leaves the stored stage unchecked at the moment of `ChangePanelPrefs`. I check `SaveKeys::PP` right after each call, because the stage is what a later start goes by and it must not wait for the panel.

The panel checks repeat one shape: run to one frame before the due time, compare the whole `allPanels` list, run one frame and compare again. I put that into a fixture helper, `ExpectPanelChange`, which takes the remaining time and the two panel positions. Writing it out each time would also work, but the early half is exactly the part that gets forgotten. The drawback is that a failure points into the helper, so the helper sets a trace with both positions and each half has its own message.

The helper compares every entry of `allPanels`, including the shop, where the onboarding test used to look at three flags. Nothing is loosened by that: the same three flags are still compared, plus a fourth. The positions get names in the fixture, since a call with bare numbers such as 2 and 3 would be hard to read.

The separation of stage and panel suggests a case that these tests lack. A player can accept the privacy text and close the game before the second is up. The stage is stored by then, but the old panel is still showing. The new test starts at a stage, stores the next one, asks for its panel, stops one frame before the change and destroys the menu. A fresh menu must then show the panel of the stored stage and keep the balance of 800.

I run that case for both steps, privacy to profile and profile to main, because each stage has its own panel. Stages 0, 1 and 2 match the first three panel positions, so a row needs only the two numbers. The store is emptied before each row, and the last menu of a row is destroyed, so the rows do not influence each other. The new menu then runs a further second, and its panel must not move.

The coin tests have a timing gap of their own. `IncreaseCoinsRaisesTheBalanceButNoLabel` reads the first label straight after the calls, with no frame in between. A refresh in the next frame would turn "500" into "700" after the test had finished looking. I let a second pass, then check that the balance is still 700 and that both labels still say "500". Reading both also fits the test's name better, since it speaks of no label at all.

In `ThePanelShownReadsTheBalanceAsItIsNow` the balance is set to 200 while the shop is up, and the labels are read a full second after the main panel is asked for. I want to see them at "500" one frame before the panel comes back and at "200" with it. This relies on the counters being read when the main panel is shown and not when it is asked for, which is what the comments on these tests say. I write this step out in the test because the labels have to be read between the two runs, and the panel helper offers no place for that.

The test without the ads layer calls every press in its list and then counts error lines at once. `ShowRectangleAfterDely` is missing from that list, and it is the one request whose real work comes a second later. Just listing it would prove little, as its delayed part would never run. I add it and run through the second, so that the late request meets the absent layer too. The immediate count stays, so an error logged by a press itself can be told from one that comes later.

The transition rows also need names. The trace prints the in index, and both the fade and the spin wheel row have 0 there, so a failure cannot be assigned to one of them. That matters more once each row can fail at an additional point. The row without an out overlay needs no special treatment in the early check, because its panel is expected at index 8 before 1 s as well as after it.

All waits remain whole numbers of frames: one second is 64 frames, and the early stop is at 63. A half second is 32 frames with its early stop at 31, so rounding does not blur the boundary. I leave the menu's code alone, and I do not test overlapping transitions, since these tests do not say what should happen there. The checks state only timing that the existing comments and expectations already describe.

@@ -80,6 +80,31 @@
                             menu->TransitionPanel});
     }
 
+    // What every coin counter shows, in the order of the list.
+    std::vector<std::string> CoinLabels() const {
+        std::vector<std::string> labels;
+        for (const Ref<Text>& label : menu->allCoinsTexts) labels.push_back(label->text());
+        return labels;
+    }
+
+    // Positions in allPanels, in the order MakeMenu fills it. The first three equal the onboarding
+    // stages that show them.
+    static constexpr int privacyIndex = 0;
+    static constexpr int profileIndex = 1;
+    static constexpr int mainIndex = 2;
+    static constexpr int shopIndex = 3;
+    static constexpr int panelCount = 4;
+
+    // Pins a panel change that is due in `seconds`: one frame before, panel `from` must still be
+    // the only one showing, and with the next frame `to` must have taken its place.
+    void ExpectPanelChange(float seconds, int from, int to) {
+        SCOPED_TRACE("panel " + std::to_string(from) + " to panel " + std::to_string(to));
+        Run(seconds - dt);
+        EXPECT_EQ(ActiveFlags(menu->allPanels), Only(panelCount, from)) << "one frame before the change is due";
+        Run(dt);
+        EXPECT_EQ(ActiveFlags(menu->allPanels), Only(panelCount, to)) << "when the change is due";
+    }
+
     // The menu built last. Once a test destroys its object, this must not be used until MakeMenu
     // sets it again.
     MainMenu* menu = nullptr;
@@ -150,15 +175,15 @@
     // The stage and the visible panel are changed by separate calls. The panel follows a second
     // later, while the stage is what a later start goes by.
     menu->ChangePanelPrefs(1);
+    EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::PP), MainMenu::profileStage);
     menu->GoToNextPanel(menu->profilePanel.get());
-    Run(1.0f);
-    EXPECT_EQ(Onboarding(), (std::vector<bool>{false, true, false}));
+    ExpectPanelChange(1.0f, privacyIndex, profileIndex);
     // Deliberately not 500, so that a wrong reset at the second start would show.
     PlayerPrefs::SetInt(SaveKeys::TotalCash, 800);
     menu->ChangePanelPrefs(2);
+    EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::PP), MainMenu::doneStage);
     menu->GoToNextPanel(menu->mainMenuPanel.get());
-    Run(1.0f);
-    EXPECT_EQ(Onboarding(), (std::vector<bool>{false, false, true}));
+    ExpectPanelChange(1.0f, profileIndex, mainIndex);
 
     Object::DestroyImmediate(menu->gameObject());
     // A new controller knows nothing of the old one but what was stored, so the main panel here
@@ -166,6 +191,41 @@
     MakeMenu();
     EXPECT_EQ(Onboarding(), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::TotalCash), 800);
+}
+
+// The game may be closed while a panel change is still on its way: the stage is
+// stored by then, the old panel still shows.
+TEST_F(MainMenuTest, AStartInsideThePanelDelayGoesByTheStoredStage) {
+    struct Case {
+        const char* name;
+        int before;  // stage and panel of the first start
+        int after;   // stage stored, and panel asked for, just before the close
+    };
+    const Case cases[] = {
+        {"privacy accepted", MainMenu::privacyStage, MainMenu::profileStage},
+        {"profile saved", MainMenu::profileStage, MainMenu::doneStage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerPrefs::DeleteAll();
+        PlayerPrefs::SetInt(SaveKeys::PP, c.before);
+        MakeMenu();
+        // Written after the start, which resets the cash at stage 0.
+        PlayerPrefs::SetInt(SaveKeys::TotalCash, 800);
+        menu->ChangePanelPrefs(c.after);
+        menu->GoToNextPanel(menu->allPanels[static_cast<std::size_t>(c.after)].get());
+        Run(1.0f - dt);
+        EXPECT_EQ(ActiveFlags(menu->allPanels), Only(panelCount, c.before));
+        Object::DestroyImmediate(menu->gameObject());
+
+        MakeMenu();
+        EXPECT_EQ(ActiveFlags(menu->allPanels), Only(panelCount, c.after));
+        EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::TotalCash), 800);
+        // Nobody asked the new menu for a change, so its panel stays.
+        Run(1.0f);
+        EXPECT_EQ(ActiveFlags(menu->allPanels), Only(panelCount, c.after));
+        Object::DestroyImmediate(menu->gameObject());
+    }
 }
 
 TEST_F(MainMenuTest, PanelChangeTakesOneSecondAndTheLaterOfTwoWins) {
@@ -177,40 +237,43 @@
     menu->GoToNextPanel(menu->allPanels[3].get());
     Run(0.5f);
     menu->GoToNextPanel(menu->privacyPanel.get());
-    Run(0.5f - dt);
-    // One frame before the first second is up, the main panel from the start still shows, at index
-    // 2.
-    EXPECT_EQ(ActiveFlags(menu->allPanels), (std::vector<bool>{false, false, true, false}));
-    Run(dt);
-    EXPECT_EQ(ActiveFlags(menu->allPanels), (std::vector<bool>{false, false, false, true}));
-    Run(0.5f);
-    EXPECT_EQ(ActiveFlags(menu->allPanels), (std::vector<bool>{true, false, false, false}));
+    // Half a second remains of the first delay, and the main panel from the start shows until it
+    // is up. The second delay then has half a second left as well.
+    ExpectPanelChange(0.5f, mainIndex, shopIndex);
+    ExpectPanelChange(0.5f, shopIndex, privacyIndex);
+    // Both changes are done, so the later one keeps its panel.
+    Run(1.0f);
+    EXPECT_EQ(ActiveFlags(menu->allPanels), Only(panelCount, privacyIndex));
 }
 
 TEST_F(MainMenuTest, EachTransitionPlaysItsOverlayForTwoSeconds) {
     struct Case {
+        const char* name;
         void (*play)(MainMenu&);
         int in;   // overlay index (Overlays order)
         int out;  // -1: a single panel shown for 2 s
     };
-    // The spin wheel transition uses the same pair as the fade, 0 and 1. The last row has no out
-    // overlay, so its panel has to stay up for both seconds.
+    // The spin wheel transition uses the same pair as the fade, 0 and 1, so only the name tells
+    // the two rows apart. The last row has no out overlay, so its panel has to stay up for both
+    // seconds.
     const Case cases[] = {
-        {[](MainMenu& o) { o.FadeAnimation(); }, 0, 1},
-        {[](MainMenu& o) { o.DiagonalRectangleAnimation(); }, 2, 3},
-        {[](MainMenu& o) { o.WipeAnimation(); }, 4, 5},
-        {[](MainMenu& o) { o.RectangleGridAnimation(); }, 6, 7},
-        {[](MainMenu& o) { o.SpinWheelTransitionAnimation(); }, 0, 1},
-        {[](MainMenu& o) { o.TransitionPanelAnimation(); }, 8, -1},
+        {"fade", [](MainMenu& o) { o.FadeAnimation(); }, 0, 1},
+        {"diagonal rectangles", [](MainMenu& o) { o.DiagonalRectangleAnimation(); }, 2, 3},
+        {"wipe", [](MainMenu& o) { o.WipeAnimation(); }, 4, 5},
+        {"rectangle grid", [](MainMenu& o) { o.RectangleGridAnimation(); }, 6, 7},
+        {"spin wheel", [](MainMenu& o) { o.SpinWheelTransitionAnimation(); }, 0, 1},
+        {"transition panel", [](MainMenu& o) { o.TransitionPanelAnimation(); }, 8, -1},
     };
     MakeMenu();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE(c.name);
         c.play(*menu);
         EXPECT_EQ(Overlays(), Only(9, c.in));
-        // The in overlay gives way to the out overlay at exactly 1 s. The out overlay then lasts
-        // until 2 s, which the two runs below approach to within one frame and then reach.
-        Run(1.0f);
+        // The in overlay gives way to the out overlay at exactly 1 s, and the out overlay lasts
+        // until 2 s. Both moments are approached to within one frame and then reached.
+        Run(1.0f - dt);
+        EXPECT_EQ(Overlays(), Only(9, c.in));
+        Run(dt);
         EXPECT_EQ(Overlays(), Only(9, c.out < 0 ? c.in : c.out));
         Run(1.0f - dt);
         EXPECT_EQ(Overlays(), Only(9, c.out < 0 ? c.in : c.out));
@@ -228,7 +291,11 @@
     // The first start stored 500 and each call adds 100, so two calls give 700. The label keeps
     // its 500 because the counters are read again only when the main panel is shown.
     EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::TotalCash), 700);
-    EXPECT_EQ(menu->allCoinsTexts[0]->text(), "500");
+    EXPECT_EQ(CoinLabels(), (std::vector<std::string>{"500", "500"}));
+    // Nor does a later frame bring the new balance to the labels by itself.
+    Run(1.0f);
+    EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::TotalCash), 700);
+    EXPECT_EQ(CoinLabels(), (std::vector<std::string>{"500", "500"}));
 }
 
 // Spent in the shop (or earned on the coin cards) while the main panel was
@@ -240,14 +307,18 @@
     PlayerPrefs::SetInt(SaveKeys::TotalCash, 500);
     MakeMenu();
     menu->GoToNextPanel(menu->allPanels[3].get());
-    Run(1.0f);
+    ExpectPanelChange(1.0f, mainIndex, shopIndex);
     // Written straight to the store, past the menu, so the counters can only get 200 by reading
     // the balance anew.
     PlayerPrefs::SetInt(SaveKeys::TotalCash, 200);
     menu->GoToNextPanel(menu->mainMenuPanel.get());
-    Run(1.0f);
-    EXPECT_EQ(menu->allCoinsTexts[0]->text(), "200");
-    EXPECT_EQ(menu->allCoinsTexts[1]->text(), "200");
+    // The counters change together with the panel, not when it is asked for.
+    Run(1.0f - dt);
+    EXPECT_EQ(ActiveFlags(menu->allPanels), Only(panelCount, shopIndex));
+    EXPECT_EQ(CoinLabels(), (std::vector<std::string>{"500", "500"}));
+    Run(dt);
+    EXPECT_EQ(ActiveFlags(menu->allPanels), Only(panelCount, mainIndex));
+    EXPECT_EQ(CoinLabels(), (std::vector<std::string>{"200", "200"}));
 }
 
 TEST_F(MainMenuTest, CamerasComeBackOneSecondAfterTheAsk) {
@@ -355,12 +426,16 @@
         [](MainMenu& m) { m.SettingSaveADD(); }, [](MainMenu& m) { m.Playadd(); },
         [](MainMenu& m) { m.Mode1ADD(); },       [](MainMenu& m) { m.Mode2ADD(); },
         [](MainMenu& m) { m.no11(); },           [](MainMenu& m) { m.RectangleShow(); },
+        [](MainMenu& m) { m.ShowRectangleAfterDely(); },
     };
     // InstallAds was not called in this test, so each press has to cope with the absent layer by
     // itself and do so without logging an error.
     for (Press press : presses) press(*menu);
     menu->ShowRectangleBanner(true);
     EXPECT_EQ(logs.Count(LogLevel::Error), 0u);
+    // The delayed request meets the absent layer only when its second is up.
+    Run(1.0f);
+    EXPECT_EQ(logs.Count(LogLevel::Error), 0u);
 }
 
 }  // namespace
